Every row in the simulated order list gives its time as a full date, so the user has to compare dates to find the orders made today or yesterday. An order whose `create_date` is empty or not a number is worse: its row shows a moment in January 1970 as if it were real. Orders from today and yesterday, in China's time, should read "今天 HH:mm" and "昨天 HH:mm", and older ones should keep the full date. The wording must not stay wrong when the screen is left open past midnight. An order without a usable time should show no time.

The time of a row comes from one expression in `cellForRow`: `create_date` goes through `toLongLong()`, and the result is formatted by `Utils::formatTimeInterval` with the pattern "yyyy-MM-dd HH:mm". There are two problems here. The text is always absolute, although the most recent orders are the ones a user is most likely to look for. And `toLongLong()` is called without asking whether the conversion worked, so text that is no number becomes 0, and 0 is formatted like any other moment.

Two inputs make this concrete. "1700000000" is 06:13 on 15 November 2023 in China, and the row shows "2023-11-15 06:13" on whatever day it is read. An empty `create_date` becomes 0, and the row shows "1970-01-01 08:00". That is a precise and false statement about an order, and it is worse than leaving the time blank.

I want one function that takes the text of `create_date` and returns the text of the label, so that the choice between the forms is made in a single place and `cellForRow` only sets the result. With "1700000000" it returns "今天 06:13" while the device's clock stands on 15 November in China, "昨天 06:13" on the 16th, and "2023-11-15 06:13" from the 17th on. With an empty text it returns an empty string. Text such as "abc" gives the same, and so do zero and negative numbers, because no simulated order can date from 1970 or earlier.

Comparing days needs care about time zones. The user's device may be set to another zone, while `formatTimeInterval` shows times in China's time. If I took the current date from the local calendar, an order could be called today's next to an hour that belongs to another day. So I format both the order's moment and the current moment with the same function and the pattern "yyyyMMdd", and compare the two strings. Yesterday is the current moment less 86400 seconds, which is safe because China keeps no summer time and each of its days has the same length.

For the current moment, `Utils::systedate()` looks like the natural choice because it gives the server clock's date. However, it rests on the last time value the server sent, so it probably stands still while the app makes no requests. A screen left open overnight is exactly the case where I need the date to move. I therefore use `QDateTime::currentSecsSinceEpoch()`. The cost is that a device with a wrong clock may choose the wrong word. The hour and minute still come from the order itself, so they are unaffected.

Words like "今天" introduce a problem that absolute dates do not have, which is that they stop being true at midnight. A cell sets its text when it is made, so a row that stays in view would go on saying "今天" about yesterday's order. I need something that notices the change of day, and a `QTimer` created in `viewDidLoad` and owned by the screen can do it. It keeps the day it last saw, compares it with the current one, and calls `reloadData()` on the table only when they differ.

I considered a single shot aimed at the next midnight instead. It would wake up less often, but it becomes unreliable when the device sleeps or its clock is corrected, and it has to be armed again every day. Looking once a minute costs one formatted date and one string comparison, and recovers from both situations by itself. The consequence is that rows in view can be out of date for up to about a minute after midnight, while a row scrolled in during that minute already has the new wording. I accept that for a label of this kind.

The day change needs no new request to the server. The orders have not changed, only the way their times read, so `reloadData()` is enough, whereas `refresh()` would ask for page 1 again and could lose the user's place in a long list. The timer is set up after `addPagedTable()`, which creates the table that gets reloaded. It may also fire when there are no orders, and then the reload simply lays out an empty list again.

An order dated slightly in the future is possible when the device's clock runs behind the server's. If both moments fall on the same day in China, the row says "今天", which is right. If the order already belongs to the next day, neither comparison matches and the row shows the full date. I read the current moment only once per label, so that both comparisons refer to the same instant even when midnight falls between them.

A test should build rows whose `create_date` is the current moment, one day before it and two days before it, and expect "今天", "昨天" and the full date with the matching hour and minute. It should also pin that a fixed old value such as "1700000000" still reads "2023-11-15 06:13", and that an empty text, a text that is no number, and "0" leave the time label empty. The change of day is harder to test because it depends on the real clock, so I would check that part by hand, by moving the device's clock.

@@ -4,6 +4,9 @@
  * processTask either hands the reply's orders to the base class's paging or, when the reply has no
  * list, sets m_listMissing. The two footer methods read that flag together with the row count to
  * decide whether the no-data view is shown.
+ *
+ * A row's time names today and yesterday in words. These words depend on the day the row is read,
+ * so a timer set up in viewDidLoad reloads the rows once a new day has begun.
  */
 #include "assets/simulated/SimulateDealRecordViewController.h"
 
@@ -19,12 +22,46 @@
 #include "core/widgets/RedLabel.h"
 #include "home/funds/PageItems.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 
 #include <limits>
 
 namespace {
 constexpr int RowHeight = 75;
+// How often the screen looks whether a new day has begun.
+constexpr int DayCheckMsec = 60 * 1000;
+// China keeps no summer time, so each of its days has this length.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The day, in China's time, of a moment in seconds since 1970; only compared, never shown.
+QString dayOf(qint64 seconds) {
+    return Utils::formatTimeInterval(double(seconds), QStringLiteral("yyyyMMdd"));
+}
+
+// Today by the device's clock: the server's date moves only with its replies, and a screen left open
+// overnight may get none.
+QString today() {
+    return dayOf(QDateTime::currentSecsSinceEpoch());
+}
+
+// An order's time as its row shows it: "今天 HH:mm", "昨天 HH:mm" or the full date. Empty when
+// `createDate` holds no usable time, which would otherwise read as a moment in 1970.
+QString dealTimeText(const QString &createDate) {
+    bool isNumber = false;
+    const qint64 seconds = createDate.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    const QString day = dayOf(seconds);
+    const QString clock = Utils::formatTimeInterval(double(seconds), QStringLiteral("HH:mm"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (day == dayOf(now))
+        return QStringLiteral("今天 ") + clock;
+    if (day == dayOf(now - SecondsPerDay))
+        return QStringLiteral("昨天 ") + clock;
+    return Utils::formatTimeInterval(double(seconds), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 } // namespace
 
 void SimulateDealRecordViewController::viewDidLoad() {
@@ -33,6 +70,17 @@
     addPagedTable();
     reloadOnChange(ChangeNotice::Simulated | ChangeNotice::Session, [this] { refresh(); });
     setListRequests({SimulationApi::RecordListPath});
+    // The orders stay the same at midnight, only their words change: the rows are made again, and nothing
+    // is asked of the server.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = today()]() mutable {
+        const QString day = today();
+        if (day == shownDay)
+            return;
+        shownDay = day;
+        myTableView()->reloadData();
+    });
+    dayCheck->start(DayCheckMsec);
     refresh();
 }
 
@@ -90,8 +138,7 @@
                            buying ? QStringLiteral("买入") : QStringLiteral("卖出"));
     cell->programNameLabel()->setText(deal.fund_name);
     cell->amountLabel()->setText(Utils::toFormatPriceString(deal.amount));
-    cell->timeLabel()->setText(
-        Utils::formatTimeInterval(double(deal.create_date.toLongLong()), QStringLiteral("yyyy-MM-dd HH:mm")));
+    cell->timeLabel()->setText(dealTimeText(deal.create_date));
     cell->stateLabel()->setText(deal.confirm_status_name);
     return cell;
 }
